When a platform header test finds a forbidden Qt include, the failure reports only that one combined condition was false. Each forbidden spelling should show up as its own failed check, so the cause is clear. What passes or fails must stay the same.

Both Qt checks fold several searches into one boolean inside `EXPECT_TRUE`. The first joins three `line.find(...) == std::string::npos` comparisons with `&&`, and the second adds `allowed ||` and a nested pair of parentheses. GoogleTest sees a single bool, so a failure prints the whole expression and says that it was false instead of true. The streamed path and line help, but the reader still has to work out which comparison failed, and the second condition also has to be untangled to see what the exemption covers.

The check for `platform/window_state.h`, right after the second condition, already has the better form: `EXPECT_EQ` on the result of `line.find` against `std::string::npos`. I use that form for each Qt spelling. In the second check, `allowed` becomes a plain `if` around the two expectations, which says directly that the exemption concerns the Qt spellings and not the window state check. A loop over an array of spellings would be shorter, but the printed expression would then contain only the loop variable. Separate expectations keep the literal in the failure text.

Take `#include <QString>`. Today the first check evaluates to false and reports the combined expression. With separate expectations, only the one for `<Q` fails, and it shows position 9 against `npos`. For `#include "platform/qt/qt_window_system.h"`, the first check fails on `platform/qt/` alone, at position 10. In the second check the same line makes `allowed` true when `start` is true, so neither Qt expectation runs, just as the `||` short-circuits today.

The two lists of spellings differ, because the first check also rejects a quoted name that begins with Q and the second does not. I keep that difference, since merging the lists would change what the second check accepts. A line that matches two spellings now yields two failures instead of one, but the test fails in both cases. The streamed path and line stay on every expectation, and these expectations are themselves the test, so no further case is needed.

@@ -18,9 +18,10 @@
     std::string line;
     while (std::getline(in, line)) {
       if (line.rfind("#include", 0) != 0) continue;
-      EXPECT_TRUE(line.find("<Q") == std::string::npos && line.find("\"Q") == std::string::npos &&
-                  line.find("platform/qt/") == std::string::npos)
-          << entry.path().filename() << ": " << line;
+      // One check for each spelling, so that a failure names the one it found.
+      EXPECT_EQ(line.find("<Q"), std::string::npos) << entry.path().filename() << ": " << line;
+      EXPECT_EQ(line.find("\"Q"), std::string::npos) << entry.path().filename() << ": " << line;
+      EXPECT_EQ(line.find("platform/qt/"), std::string::npos) << entry.path().filename() << ": " << line;
     }
   }
   EXPECT_GT(headers, 20);
@@ -43,8 +44,11 @@
       while (std::getline(in, line)) {
         if (line.rfind("#include", 0) != 0) continue;
         bool allowed = start && line.find("\"platform/qt/qt_window_system.h\"") != std::string::npos;
-        EXPECT_TRUE(allowed || (line.find("<Q") == std::string::npos && line.find("platform/qt/") == std::string::npos))
-            << entry.path().string() << ": " << line;
+        // The exemption covers the Qt spellings alone, not the window state below.
+        if (!allowed) {
+          EXPECT_EQ(line.find("<Q"), std::string::npos) << entry.path().string() << ": " << line;
+          EXPECT_EQ(line.find("platform/qt/"), std::string::npos) << entry.path().string() << ": " << line;
+        }
         EXPECT_EQ(line.find("platform/window_state.h"), std::string::npos) << entry.path().string() << ": " << line;
       }
     }
